The live palette tests follow a desktop through a single change of colours and back. Of the main window's own palette they compare only the background colour. A window that returns to light with other colours altered would pass, although the file's header promises that the light look "comes back whole".

The tests should take the desktop through a second round. Each look of the window should return with the colours it first had, and the configuration, port selection and field texts should survive each turn. Mapping dialogs opened after the desktop has turned should get the same checks as those already open.

The header comment of this file makes two promises: every text keeps its contrast, and the light look comes back whole. The first one is well tested. The second rests on very little, because in the light steps the main window is held only to its background colour, the backdrop of its labels, a contrast floor for enabled texts and the logo's lettering.

A contrast floor is not the same as an unchanged look. Suppose the window starts with black text and returns from the dark step with text of colour 32, 32, 32. That is still far above the 4.5:1 that `unreadableTexts` asks of enabled texts, so the present checks pass. Disabled texts are looser still: in light the ratio asked for is 1.0, which two identical colours also reach. A highlight colour left over from the dark palette is not looked at by any of these checks.

The steps are short as well. `darkSteps(false)` gives light, dark, light, and `darkSteps(true)` gives dark, light. In neither sequence does the desktop go dark a second time after it has returned to light. A recolouring that works once and leaves something behind, such as a palette that a widget now holds as its own, shows its fault only on the next turn. This matters most for `PaletteOnEveryWidget`, where every widget does end up holding the whole palette.

I therefore extend the sequences instead of writing a separate test for repetition. With `darkFirst` false the steps become light, dark, light, dark, light. With it true they become dark, light, dark, light. Both tests that loop over `darkSteps` then get the second round with all their existing checks, and both sequences still end in light, so the desk is already reset when the loop finishes normally.

For the look itself I compare the window's palette with the one it had when that look first appeared. The light palette is recorded at the first light step and the dark one at the first dark step, and each later step of the same kind must match its record. This also works when the desk is dark at the start, where no light look exists before the loop begins. It asserts nothing about which colours are right, only that they return.

I considered comparing whole `QPalette` objects. Their equality may also take in the brush of `NoRole`, which draws nothing and which `DarkDesk` deliberately skips when it builds a palette for every widget. I list the colours of the active, inactive and disabled groups for every other role, and compare the lists. `QCOMPARE` on two `QList` values also reports the index at which they differ, which is more helpful than a bare false.

I also considered comparing grabbed images of the window, which would cover every widget. A grab depends on things such as a blinking text cursor, so it could fail for reasons unrelated to the palette. Comparing the palette of every child widget would be too strict in another way: with `PaletteOnEveryWidget` a child that used to inherit the window's blue-grey may hold the desktop's own window colour afterwards without drawing it. The window's palette is the part that has to be the same.

The second gap is the user's work. A change of style and palette reaches every widget as events, and the port labels express the selection through their style sheets, so recolouring code is in a position to disturb the selection. Nothing in the present loop would notice. The test selects the PoE model and clicks port index 0, yet never asks afterwards whether that port is still marked.

To pin this down I take the configuration and what the window shows before the first step, and compare both after each one. The record already has an `operator==`, so it is compared directly. The shown part is a list that starts with the string from `WindowDriver::selection()` and continues with the name and text of every line edit and combo box. With port index 0 clicked, the first entry starts with an x followed by dots, and it must be that same string after every step.

A snapshot of pure defaults would be a weak witness, since a window that reset itself might show the same values again. So the test first sets the location to "Hall 4" through `ConfigEditor::setGlobalText`, which is the method the window's own widgets use for a user's change. It also verifies that the selection starts with an x, because a comparison of two empty selections would prove nothing.

The third gap concerns when a dialog opens. In the existing dialog test the dialog is already open when the desktop turns, or the desk is dark before the window exists. The ordinary case lies between these: the window is open, the desktop turns, and only then does the user press a Configure button. A new data-driven test does this for the 802.1p and the DSCP mapping, opening the dialog afresh at each of the five steps with the `StyleAndPalette` change.

These later dialogs have to meet the same conditions as the open ones: the desktop's window colour, readable texts, and heads drawn as tiles that stand apart from the background with at least 4.5:1 inside. That part of the check currently sits in the `inspect` lambda. I move it into a helper in the unnamed namespace that returns the list of faults, so that the thresholds exist once. The error log has no heads to check, so the helper takes a flag, and the lambda passes `!button.isEmpty()`, the same condition it uses today.

One detail of the new test needs care. A failing `QCOMPARE` inside the lambda returns from the lambda only, so the loop over the steps would carry on and open more dialogs after a failure. The loop therefore checks `QTest::currentTestFailed()` after each dialog and stops there. This keeps the output to the first step that went wrong.

No existing check is dropped or loosened. The ratios of 3.0 and 1.0 for disabled texts stay, as do the messages for a head that is not a tile or is drawn too faintly. The header comment and the comment on `darkSteps` both describe a single day, so they change along with the behaviour. No new include is needed, because `std::optional` is already included and the Qt widget classes come with `windowdriver.h`.

What I rely on without having proved it is that the program already behaves this way. The window presumably derives its palette from the application's each time, in which case the second round gives the same result as the first, and the recolouring has no reason to touch the editor. If one of the new checks fails, it points to a real fault in following the desktop, and the check should stay as strict as it is.

@@ -1,6 +1,6 @@
 // The window and its dialogs follow a desktop that turns dark, and light
-// again, while they are open: every text keeps its contrast, the light look
-// comes back whole.
+// again, day after day: every text keeps its contrast, each look comes back
+// whole, and what the user is working on stays as it is.
 #include "../deskcolours.h"
 #include "../windowdriver.h"
 #include "core/file/configreader.h"
@@ -20,11 +20,55 @@
         drawn.copy(drawn.width() * 2 / 5, 0, drawn.width() * 3 / 5, drawn.height()));
 }
 
-// The steps of a desktop's day: light as the window opens, dark, light
-// again; or dark already as it opens, then light.
+// Every colour of a palette, to compare two looks by.
+QList<QColor> coloursOf(const QPalette &palette)
+{
+    QList<QColor> colours;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole)
+                colours << palette.color(group, QPalette::ColorRole(role));
+        }
+    }
+    return colours;
+}
+
+// What the window shows of the user's work: the selected ports, then the
+// text of every field.
+QStringList shownWork(const WindowDriver &d)
+{
+    QStringList shown {d.selection()};
+    for (const QLineEdit *edit : d.window->findChildren<QLineEdit *>())
+        shown << edit->objectName() + ' ' + edit->text();
+    for (const QComboBox *box : d.window->findChildren<QComboBox *>())
+        shown << box->objectName() + ' ' + box->currentText();
+    return shown;
+}
+
+// The texts of a dialog that are not readable; with `tiles` also the mapping
+// dialogs' heads that are not as they should be drawn: grey tiles, apart
+// from the dialog's background, with readable text.
+QStringList dialogFaults(QDialog *dialog, bool dark, bool tiles)
+{
+    QStringList faults = unreadableTexts(dialog, dark ? 3.0 : 1.0);
+    const QList<QLabel *> heads = tiles ? dialog->findChildren<QLabel *>() : QList<QLabel *>();
+    for (QLabel *head : heads) {
+        const QImage drawn = head->grab().toImage();
+        const double ratio = drawnContrast(drawn);
+        if (drawn.pixelColor(0, 0) == dialog->palette().color(QPalette::Window))
+            faults << head->objectName() + " not a tile";
+        else if (ratio < 4.5)
+            faults << head->objectName() + " drawn " + QString::number(ratio);
+    }
+    return faults;
+}
+
+// The steps of a desktop's two days: light as the window opens, then dark
+// and light, twice; or dark already as it opens, light, and both once more.
 QVector<bool> darkSteps(bool darkFirst)
 {
-    return darkFirst ? QVector<bool> {true, false} : QVector<bool> {false, true, false};
+    return darkFirst ? QVector<bool> {true, false, true, false}
+                     : QVector<bool> {false, true, false, true, false};
 }
 
 // Takes `desk` to the step's colours and lets the window answer: a change
@@ -74,6 +118,11 @@
         // The PoE model: every panel widget shown.
         d.selectModel(firstRowWithConfigId(101));
         d.clickPort(0);
+        window->editor()->setGlobalText(GlobalId::Location, QStringLiteral("Hall 4"));
+        const SwitchConfig config = d.config();
+        const QStringList shown = shownWork(d);
+        QVERIFY(shown.first().startsWith('x'));
+        std::optional<QList<QColor>> looks[2]; // light and dark, as first seen
         for (const bool dark : darkSteps(darkFirst)) {
             takeStep(desk, dark, DarkDesk::Change(change));
             const char *step = dark ? "dark" : "light";
@@ -92,6 +141,14 @@
             const double lettering = letteringContrast(window);
             QVERIFY2(lettering >= 4.5,
                      qPrintable(step + QStringLiteral(" logo: %1").arg(lettering)));
+            // Each look comes back with every colour it had the first time.
+            std::optional<QList<QColor>> &first = looks[dark ? 1 : 0];
+            if (!first)
+                first = coloursOf(window->palette());
+            QCOMPARE(coloursOf(window->palette()), *first);
+            // The desktop's change is no step of the user's.
+            QVERIFY(d.config() == config);
+            QCOMPARE(shownWork(d), shown);
         }
     }
 
@@ -124,19 +181,7 @@
                 const char *step = dark ? "dark" : "light";
                 QCOMPARE(dialog.palette().color(QPalette::Window),
                          dark ? DarkDesk::window() : lightWindow);
-                QStringList unreadable = unreadableTexts(&dialog, dark ? 3.0 : 1.0);
-                // The mapping dialogs' heads as they are drawn: grey tiles,
-                // apart from the dialog's background, with readable text.
-                const QList<QLabel *> heads =
-                    button.isEmpty() ? QList<QLabel *>() : dialog.findChildren<QLabel *>();
-                for (QLabel *head : heads) {
-                    const QImage drawn = head->grab().toImage();
-                    const double ratio = drawnContrast(drawn);
-                    if (drawn.pixelColor(0, 0) == dialog.palette().color(QPalette::Window))
-                        unreadable << head->objectName() + " not a tile";
-                    else if (ratio < 4.5)
-                        unreadable << head->objectName() + " drawn " + QString::number(ratio);
-                }
+                const QStringList unreadable = dialogFaults(&dialog, dark, !button.isEmpty());
                 QVERIFY2(unreadable.isEmpty(),
                          qPrintable(step + QStringLiteral(": ") + unreadable.join(", ")));
             }
@@ -150,6 +195,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         inspect(log);
     }
+
+    void laterDialogsTakeTheNewColours_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("802.1p mapping") << QByteArray("pushButton_qosPMapping");
+        QTest::newRow("DSCP mapping") << QByteArray("pushButton_qosDscpMapping");
+    }
+
+    // The open window sees the desktop turn; the dialog opens only then.
+    void laterDialogsTakeTheNewColours()
+    {
+        QFETCH(QByteArray, button);
+        const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+        std::optional<DarkDesk> desk;
+        WindowDriver d;
+        for (const bool dark : darkSteps(false)) {
+            takeStep(desk, dark, DarkDesk::StyleAndPalette);
+            d.inspectDialog(button, [&](QDialog &dialog) {
+                QCOMPARE(dialog.palette().color(QPalette::Window),
+                         dark ? DarkDesk::window() : lightWindow);
+                const QStringList faults = dialogFaults(&dialog, dark, true);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 int main(int argc, char *argv[])
